The export test for damaged pictures covers one arrangement: the first of two pictures is whole and the second is cut short. A damaged picture ahead of a good one, two damaged pictures and two whole ones are not checked. The test also trusts the exporter's own count of copied files and does not look in the export folder.

Cover those three arrangements as well. In each one, check the export's result and its report, that each whole picture arrives in the folder unchanged, and that a damaged one is not written there. The existing case must stay as strict as it is.

The present test damages the second of two pictures, exports the page and expects four things: `Export` returns false, there is one problem, its text names `pics[1]`, and `filesCopied` is 1. That is a sound check of one arrangement, but the claim behind it is wider: a damaged picture is left out and reported, while the pictures that decode are copied as usual.

The position of the damaged picture matters. When it comes last, an exporter that gives up at the first damaged picture passes just as well as one that carries on, because nothing is left to copy. The comment says that `Export` still goes on, yet the present order cannot show it. With the first picture damaged and the second whole, an early stop would leave `filesCopied` at 0 instead of 1, and the check would fail.

The two remaining arrangements close the picture at both ends. With both pictures whole, `Export` should return true with an empty problem list and two files copied, which guards against a decode check that rejects good pictures. With both damaged there should be two reports, one for each file name, and no copies, which guards against a report that only keeps the first or the last damaged picture.

The second weakness is that `filesCopied` is a number the exporter keeps about itself. It could be 1 while the file in the folder is truncated, or while the damaged picture has been written anyway without being counted. I want the test to look at the files under `ExportPath` as well.

I could look the files up by name, either through `PageFileName` or through the `written` list in the report. `PageFileName` is documented to return an empty string for objects without a name, and I would have to check whether a damaged picture still gets one. An empty name joined to the export folder gives the folder itself, which exists, so an existence check could mislead. Comparing contents avoids the question: I count the files below the export folder whose bytes equal the picture's first stream. A whole picture must have exactly one such file, and a damaged one must have none with its cut bytes.

That comparison assumes the exporter copies a GIF's bytes and does not encode them again. The header describes this step as writing a picture's or file's contents to the target, so I take it as the intended behaviour. It also needs the two pictures to have different bytes, because otherwise each would count the other's copy. They are made separately, and probably with different sizes, so this should hold.

For the structure, I prefer to turn the existing test body into a function, `ExportTwoPictures`, that takes one damage flag per picture. Three copies of the setup would be long, and the interesting difference between them would be hard to spot. A gtest parameterised suite would also work, but its instances would get generated names, whereas four short tests can each say what they stand for. The existing test keeps its name and passes `{false, true}`, which is the arrangement it has today.

The function returns `void`, so the `ASSERT_` macros in the body stay legal. A fatal failure there returns from the function, and since each test only makes that one call, nothing runs afterwards on a half-built set. The `FixedEnv`, the `ScriptedUiScope` and the `TempDir` are locals of the body, so each arrangement gets its own.

The damage step becomes a loop. Each picture's stream is read with `ReadFirstStream`, and a flagged one is replaced by its first 16 bytes, the same cut as now. The loop keeps the bytes that the picture finally holds, because the folder check needs them. `ClearPictureCache` still has to come after the cutting and before `PictureDecodes`, or an earlier decode could answer for the damaged bytes. The precondition is then that `PictureDecodes` gives the opposite of the flag for each picture.

The expectations follow from the flags. For `{false, true}`, the present lines expect false, one problem with the text for `pics[1]`, and one copied file. The new lines compute a `cut` of 1, so they expect `Export` to equal `cut == 0`, which is false, a problem list of size 1, and `filesCopied` equal to 2 - 1. The message for `pics[1]` must occur once and the message for `pics[0]` not at all. Nothing is loosened: a list of size 1 that contains the expected text once is the same requirement as before.

For `{true, false}`, the present lines have no counterpart. The new ones again expect false, one problem and one copied file, but now the message must carry the file name of `pics[0]`, and the one matching file in the folder must hold the bytes of `pics[1]`. For `{true, true}` the `cut` is 2, so two problems and 0 copied files are expected. I count each message with `std::count` instead of indexing the list, because the order in which several damaged pictures are reported is not something this test needs to fix.

Reading the exported files needs a helper that returns a whole file as a string, and `Nyx` already contains that loop for the captured command output. I would rather give the loop its own function, `ReadAll`, and let `Nyx` call it than write it twice. The result for `Nyx` is the same: the caller's string is replaced by the captured text, and it ends up empty when the file cannot be opened. The temporary file is still removed afterwards whether or not the output was asked for.

The folder search is recursive, so it does not depend on whether pictures sit beside the pages or in a subfolder. If the export created no folder at all, the iterator would throw and the test would fail, which is the right outcome even with both pictures damaged, because the page should still be written. The only new headers are `<algorithm>` for `std::count` and `<array>` for the pair of flags. `cut` is converted to `std::size_t` so that comparing it with the sizes does not mix signed and unsigned values.

@@ -5,6 +5,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <cstdio>
@@ -27,6 +29,19 @@
 
 namespace {
 
+// Reads a whole file. A file that cannot be opened gives an empty string.
+std::string ReadAll(const fs::path& file) {
+    std::string bytes;
+    if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
+        char b[4096];
+        // The file is read in 4096-byte blocks until fread returns 0, so a file of any length is
+        // read whole.
+        for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) bytes.append(b, n);
+        std::fclose(f);
+    }
+    return bytes;
+}
+
 // Runs the nyx binary from QUOR_BINARY_DIR, or else from the test executable's own directory found
 // through /proc/self/exe. Standard output and error both go to a temporary file named after the
 // process id. The file is read into out when asked and is always removed. The result is the exit
@@ -36,16 +51,7 @@
     const std::string bin = env ? env : std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
     const std::string captured = (fs::temp_directory_path() / ("nyx-picture-" + std::to_string(getpid()))).string();
     const int st = std::system((bin + "/nyx " + args + " >" + captured + " 2>&1").c_str());
-    if (out) {
-        out->clear();
-        if (std::FILE* f = std::fopen(captured.c_str(), "rb")) {
-            char b[4096];
-            // The file is read in 4096-byte blocks until fread returns 0, so output of any length
-            // is captured whole.
-            for (std::size_t n; (n = std::fread(b, 1, sizeof b, f)) > 0;) out->append(b, n);
-            std::fclose(f);
-        }
-    }
+    if (out) *out = ReadAll(captured);
     std::remove(captured.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -65,7 +71,18 @@
     return file.string();
 }
 
-TEST(PictureExport, DamagedPictureIsSkippedWithAReport) {
+// Counts the files under the folder, at any depth, whose contents are exactly the given bytes.
+int CopiesOf(const fs::path& folder, const std::string& bytes) {
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadAll(entry.path()) == bytes) ++n;
+    }
+    return n;
+}
+
+// Exports a page that holds two placed pictures, after damaging those whose flag is set, and checks
+// the result, the report and the files in the export folder.
+void ExportTwoPictures(const std::array<bool, 2>& damaged) {
     platform::testing::FixedEnv env;
     platform::testing::ScriptedUiScope ui;
     platform::testing::TempDir tmp;
@@ -88,24 +105,51 @@
     // The first existing page is reused; a page is created only when the new hypertext has none.
     model::TNYXoggetto* page = set.Count(model::testoHtml) > 0 ? set.ObjectAt(model::testoHtml, 0) : set.NewObject(model::testoHtml);
     static_cast<model::TNYXtesto*>(page)->SetText(text);
-    // The second picture keeps its header and loses its pixels.
-    std::string bytes;
-    ASSERT_TRUE(pics[1]->ReadFirstStream(bytes));
-    // Keeping only the first 16 bytes leaves the picture unable to decode. The cache is cleared so
-    // that PictureDecodes reads the cut bytes and not an earlier decode.
-    pics[1]->SetFirstStream(bytes.substr(0, 16));
+    // A damaged picture keeps its header and loses its pixels: with only the first 16 bytes left it
+    // cannot decode. The bytes each picture ends up with are kept for the check of the folder.
+    std::string bytes[2];
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        ASSERT_TRUE(pics[i]->ReadFirstStream(bytes[i]));
+        if (!damaged[i]) continue;
+        bytes[i] = bytes[i].substr(0, 16);
+        pics[i]->SetFirstStream(bytes[i]);
+    }
+    // The cache is cleared so that PictureDecodes reads the cut bytes and not an earlier decode.
     set.ClearPictureCache();
-    EXPECT_TRUE(present::PictureDecodes(*pics[0]));
-    EXPECT_FALSE(present::PictureDecodes(*pics[1]));
+    for (std::size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(present::PictureDecodes(*pics[i]), !damaged[i]);
 
     convert::html::TNYXtoHtml x(&set);
     x.ExportPath = tmp.path() / "site";
     // Export reports failure when any picture is damaged, but still goes on. One problem is
-    // recorded, naming the damaged file, and the picture that decodes is the one file copied.
-    EXPECT_FALSE(x.Export(convert::AllPages(set)));
-    ASSERT_EQ(x.Report().problems.size(), 1u);
-    EXPECT_EQ(x.Report().problems[0], "Immagine danneggiata, non copiata: \"" + pics[1]->GetFileName() + "\"");
-    EXPECT_EQ(x.Report().filesCopied, 1u);
+    // recorded for each damaged file, naming it, and the pictures that decode are the files copied.
+    const std::size_t cut = static_cast<std::size_t>(std::count(damaged.begin(), damaged.end(), true));
+    EXPECT_EQ(x.Export(convert::AllPages(set)), cut == 0);
+    const auto& problems = x.Report().problems;
+    EXPECT_EQ(problems.size(), cut);
+    EXPECT_EQ(x.Report().filesCopied, damaged.size() - cut);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        const std::string message = "Immagine danneggiata, non copiata: \"" + pics[i]->GetFileName() + "\"";
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), message), damaged[i] ? 1 : 0) << message;
+        // The folder is searched by contents, so the check does not depend on the exported names.
+        EXPECT_EQ(CopiesOf(x.ExportPath, bytes[i]), damaged[i] ? 0 : 1) << pics[i]->GetFileName();
+    }
+}
+
+TEST(PictureExport, DamagedPictureIsSkippedWithAReport) {
+    ExportTwoPictures({false, true});
+}
+
+// The whole picture comes after the damaged one, so an export that stopped there would miss it.
+TEST(PictureExport, DamagedFirstPictureDoesNotStopTheNext) {
+    ExportTwoPictures({true, false});
+}
+
+TEST(PictureExport, EachDamagedPictureIsReported) {
+    ExportTwoPictures({true, true});
+}
+
+TEST(PictureExport, WholePicturesAreCopiedWithoutAReport) {
+    ExportTwoPictures({false, false});
 }
 
 TEST(PictureCli, AddsAPictureToAPageAndListsItsZones) {
